Two refill tests on the goods tile cannot catch leftovers of the previous record. The check for a doubled price shift starts from an unshifted price, and malformed records never follow a complete one. Make both start from a state that could linger, so they catch real regressions.

The assertion labelled "lowered once, not twice" claims that a shift added on top of the earlier one would give 20 instead of 10. That is not true where it stands. The record filled just before it has a market price of 128, and the test itself expects the price label's transform to be CGAffineTransformIdentity at that point. A tile that wrongly accumulated its offset would start from 0, reach 10 with the sale price 5, and pass.

The shift can only double when two lone prices follow each other, so I fill the sale price 6 directly after 5. A correct tile again sits at basePrice.origin.y + 10, while an accumulating one ends at 20 and fails. The cart has the same weakness in the other direction: a correct one stays at -7, an accumulating one ends at -14. I therefore pin its transform and its frame as well. The two prices have to differ, because the tile ignores a record equal to the one it holds. The checks after the price 5 stay, since they cover the return from the unshifted state.

The loop over malformed records has a similar gap. It fills one record after another that should leave the tile empty, and no complete record comes in between. With the record whose goods_name is a dictionary, the name is expected to be "", but nothing in the loop ever gives the name another text. A tile that skipped such a record and kept its old contents would probably pass. With a complete record filled first in each round, that tile would still show "Tea" and "￥99", and the existing expectations would fail.

Filling one complete record before the whole loop would be shorter, but then only the first malformed record would have anything to clear. I also assert that the market price and the tag are really there before the malformed record arrives, so the setup cannot silently become empty. The complete record has no goods_img, because a picture address would only bring loading into a test about clearing. The tile is documented to restate its parts for every new record, so I expect both tests to pass without a change to the tile.

@@ -283,9 +283,16 @@
 
     fill(goods({{"sale_price", 5}}));
     EXPECT_EQ(tile->priceLabel()->transform(), lowered);
-    // The frame includes the transform. A shift added on top of the earlier one would give 20 here
-    // instead of 10.
+    EXPECT_EQ(tile->priceLabel()->frame().origin.y, basePrice.origin.y + 10);
+
+    // A second lone price in a row meets parts that are still shifted. The frame includes the
+    // transform, so a shift added on top of the earlier one would give 20 here instead of 10, and
+    // -14 instead of -7 for the cart.
+    fill(goods({{"sale_price", 6}}));
+    EXPECT_EQ(tile->priceLabel()->transform(), lowered);
     EXPECT_EQ(tile->priceLabel()->frame().origin.y, basePrice.origin.y + 10) << "lowered once, not twice";
+    EXPECT_EQ(tile->operationButton()->transform(), raised);
+    EXPECT_EQ(tile->operationButton()->frame().origin.y, baseCart.origin.y - 7) << "raised once, not twice";
 }
 
 TEST_F(GoodsBlockInfoViewTest, RecordsWithMissingOrWrongValuesShowEmptyParts) {
@@ -297,6 +304,11 @@
                                        {"sale_price", Value::null()}, {"total_stock", Value::array()},
                                        {"source", 7}, {"sale_type_name", Value::null()}})}) {
         SCOPED_TRACE(record.description());
+        // A complete record goes first each time, so that there is something to clear. On a tile
+        // that is empty already, a record that was simply skipped would pass as well.
+        fill(goods({{"goods_name", "Tea"}, {"sale_price", 99}, {"market_price", 128}, {"sale_type_name", "Hot"}}));
+        ASSERT_FALSE(tile->marketPriceLabel()->isHidden());
+        ASSERT_TRUE(tile->saleTypeView());
         fill(record);
         EXPECT_EQ(tile->goodsNameLabel()->text(), "");
         EXPECT_EQ(tile->priceLabel()->text(), "");
